The inspect warning about unpadded capture folder numbers goes wrong when sibling folders mix padded and unpadded forms. With run01_5 and run1_3, run01_5 replays first, yet no warning appears, because only the widths of the deciding numbers are compared. The rename advice can also point to a name that a sibling already has, such as capture_02 for capture_2, or propose a folder's own name. Please make the warning cover such mixed widths, suggest a rename that changes something, and say when two folders would end up with one name. Ordinary warnings must keep their wording.

The check exists because capture folders replay in text order, while users number them and expect numeric order. It reports a pair of neighbours that is out of numeric order and then advises zero-padding. Both halves work for the plain case of capture_10 before capture_2. They become unreliable when one group of siblings writes the same number in more than one width, for example 1 and 01.

The first problem is in outOfNumericOrder. It walks the numbers of both names, stops at the first one whose value differs, and returns true only if the earlier value is larger and those two deciding numbers have different sizes. The comment justifies this by saying that numbers of one width are in the same order as text. That is true for one number taken alone, but not for a whole name in which a number further to the left has already been written in two widths.

Take run01_5 and run1_3. In text order run01_5 comes first, since 0 sorts before 1. The first numbers, 01 and 1, are equal in value, so the loop goes on to 5 and 3. There the order is positive, but both numbers have size 1, so the function returns false and the user hears nothing. Padded properly, run01_3 would replay before run01_5, so this is exactly the situation that the warning is meant for.

The width test therefore has to cover every number up to and including the deciding one. I keep a flag, widthsDiffer, which becomes true as soon as a pair of numbers in the same place has different sizes, and the function returns order > 0 together with that flag. For run01_5 and run1_3 the flag is set at the first number and the result is true. For capture_10 and capture_2 it is set at the only number, so the result is true as before. A pair that the present condition accepts is still accepted, because a difference at the deciding number also sets the flag.

I could drop the width condition altogether, since names in real text order with equal widths cannot be out of numeric order. I prefer to keep it. The message says that the folders are numbered with different widths, and the condition guarantees that this statement is true whatever order the function is handed.

The second problem is in the advice. The message always offers the padded form of the second name in the pair. With capture_02, capture_10 and capture_2, the pair is capture_10 and capture_2, and the advice reads capture_02 for capture_2. A folder called capture_02 is already there. A user who follows the advice either gets a rename error or, with a careless move command, puts one capture inside another.

The clash can also be elsewhere in the group, because the advice is to pad all the numbers to one width and not just one folder. So I want the padded names of the whole group, and I want to look for the first two that coincide. When there are such names, the warning continues after its present last words with "; capture_02 and capture_2 would both be called capture_02, so give one of them another number first". When there are none, nothing is appended. I do not want the code to pick a free number itself, since only the user knows which capture belongs where.

The third case is less obvious. The second name of the pair may already have the full widths. Take run0-10 and run00-003: the hyphen sorts before the digit 0, so run0-10 comes first. The deciding numbers are 10 and 003, with sizes 2 and 3, so the present code warns and then suggests run00-003 for run00-003. The new condition would add more such pairs, such as run0-5 and run00-3, so I have to deal with this at the same time. When padding leaves the second name as it is, the warning should offer the first name instead: run00-010 for run0-10, and run00-5 for run0-5. The first name is then certain to change. The pair differs in width at some place, and if the second name has the widest form everywhere, the first must be the narrower one there.

All of this needs padded names for every member of a group, and that is where zeroPadded is awkward. It takes one name as text, recomputes the widths from the group, and then scans the name for digit runs a second time, with the same loop that splitNumbers already contains. Calling it once per sibling would repeat the width computation each time. I would rather have zeroPadded take only the group and return the padded names in the group's order, so that the result lines up by index with group.names.

To build a name without scanning it again, NumberedName has to remember the text between its numbers. The shape cannot serve for that, because it uses # as a placeholder and a folder name may contain that character itself. So splitNumbers also fills a texts vector, which starts with one empty element and gains another after each number. texts[k] then stands in front of numbers[k], and the last element holds whatever follows the final number. For run7_part12 the texts are run, _part and an empty one. The shape is still built as today, so the grouping key does not change.

For the clash search I use a std::map from padded name to index and walk the names in order, which needs no new include. The first failed emplace gives both folders: the one stored earlier and the current one. Comparing each pair directly would also work, but it is quadratic, and recordings can probably hold a large number of captures in one folder. The padded names are computed only once a pair out of order has been found, and the loop breaks after that warning, so each group pays for this at most once.

InspectCommand.cpp calls checkNumberWidths(folders, root) and iterates over the warnings, so the signature and the WarningKind stay as they are. The visible effects are a new warning for mixed widths in a number before the deciding one, an added ending when names clash, and a different example where the old one named the same folder twice. The first effect also raises the count of UnpaddedNumbers warnings for such recordings, which is what the header's description of the check already promises.

Tests should first pin the full text for capture_1, capture_10 and capture_2, which must end at "to replay them in numeric order" with capture_02 for capture_2. Next come run01_5 with run1_3, which should give one warning that suggests run01_3, and run0-5 with run00-3, which should suggest run00-5 for run0-5. The group of capture_02, capture_10 and capture_2 should name both clashing folders. Finally, capture_02 and capture_2 alone should stay silent: their values are equal, so nothing replays out of numeric order.

@@ -13,17 +13,22 @@
 namespace {
 
 // A name cut into its text and its digit runs: "run7_part12" is the shape
-// "run#_part#" with the numbers "7" and "12".
+// "run#_part#" with the numbers "7" and "12". The texts are what stands
+// around the numbers, "run", "_part" and "": texts[k] is in front of
+// numbers[k], and the last one, which may be empty, ends the name.
 struct NumberedName {
     std::string shape;
+    std::vector<std::string> texts;
     std::vector<std::string> numbers;
 };
 
 NumberedName splitNumbers(const std::string& name) {
     NumberedName split;
+    split.texts.emplace_back();
     for (std::size_t i = 0; i < name.size();) {
         if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
-            split.shape += name[i++];
+            split.shape += name[i];
+            split.texts.back() += name[i++];
             continue;
         }
         std::size_t end = i;
@@ -32,6 +37,7 @@
         }
         split.shape += '#';
         split.numbers.push_back(name.substr(i, end - i));
+        split.texts.emplace_back();
         i = end;
     }
     return split;
@@ -50,13 +56,19 @@
 }
 
 // True when later comes before earlier in numeric order, the first number
-// that differs deciding, and the two numbers that decide are of different
-// widths (numbers of one width are in the same order as text).
+// whose value differs deciding, and the names differ in the width of that
+// number or of one in front of it: "run01_5" comes before "run1_3" as text
+// although 5 and 3 are equally wide. (Names whose numbers are of one width
+// up to there are in the same order as text.)
 bool outOfNumericOrder(const NumberedName& earlier, const NumberedName& later) {
+    bool widthsDiffer = false;
     for (std::size_t i = 0; i < earlier.numbers.size(); ++i) {
+        if (earlier.numbers[i].size() != later.numbers[i].size()) {
+            widthsDiffer = true;
+        }
         const int order = compareNumbers(earlier.numbers[i], later.numbers[i]);
         if (order != 0) {
-            return order > 0 && earlier.numbers[i].size() != later.numbers[i].size();
+            return order > 0 && widthsDiffer;
         }
     }
     return false;
@@ -67,9 +79,9 @@
     std::vector<NumberedName> split;
 };
 
-// name with each of its numbers zero-padded to the widest number in its
-// place among the group: what "capture_2" should have been called.
-std::string zeroPadded(const std::string& name, const SiblingGroup& group) {
+// The names of the group, in its order, with each number zero-padded to the
+// widest number in its place: what "capture_2" should have been called.
+std::vector<std::string> zeroPadded(const SiblingGroup& group) {
     std::vector<std::size_t> widths;
     for (const NumberedName& split : group.split) {
         widths.resize(split.numbers.size(), 0);
@@ -77,24 +89,34 @@
             widths[k] = std::max(widths[k], split.numbers[k].size());
         }
     }
-    std::string padded;
-    std::size_t number = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
-            padded += name[i++];
-            continue;
+    std::vector<std::string> padded;
+    for (const NumberedName& split : group.split) {
+        std::string name = split.texts.front();
+        for (std::size_t k = 0; k < split.numbers.size(); ++k) {
+            const std::string& number = split.numbers[k];
+            const std::size_t width = k < widths.size() ? widths[k] : 0;
+            name.append(width > number.size() ? width - number.size() : 0, '0');
+            name += number + split.texts[k + 1];
         }
-        std::size_t end = i;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) {
-            ++end;
-        }
-        const std::size_t width = number < widths.size() ? widths[number] : 0;
-        padded +=
-            std::string(width > end - i ? width - (end - i) : 0, '0') + name.substr(i, end - i);
-        ++number;
-        i = end;
+        padded.push_back(name);
     }
     return padded;
+}
+
+// The end of the advice to zero-pad when two folders of the group would get
+// one name by it, "capture_02" and "capture_2": names the first two that do.
+// Empty when all the padded names differ.
+std::string clashAdvice(const SiblingGroup& group, const std::vector<std::string>& padded) {
+    std::map<std::string, std::size_t> taken;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const auto [place, added] = taken.emplace(padded[i], i);
+        if (!added) {
+            return "; " + group.names[place->second] + " and " + group.names[i] +
+                   " would both be called " + padded[i] +
+                   ", so give one of them another number first";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -127,6 +149,10 @@
                 continue;
             }
             const std::string parent = folderBelowRoot(key.first, root);
+            const std::vector<std::string> padded = zeroPadded(group);
+            // The second of the two may have the full widths already; the
+            // first is then the one to rename, as their widths differ.
+            const std::size_t renamed = padded[i + 1] != group.names[i + 1] ? i + 1 : i;
             warnings.push_back(
                 {WarningKind::UnpaddedNumbers,
                  "capture folders " + (parent.empty() ? std::string() : "in " + parent + " ") +
@@ -134,8 +160,8 @@
                      group.names[i + 1] +
                      " (names are taken in text order, not by number); zero-pad the numbers "
                      "to one width, " +
-                     zeroPadded(group.names[i + 1], group) + " for " + group.names[i + 1] +
-                     ", to replay them in numeric order"});
+                     padded[renamed] + " for " + group.names[renamed] +
+                     ", to replay them in numeric order" + clashAdvice(group, padded)});
             break;
         }
     }
